Open, Call and Close report kIOReturnNoDevice for nearly every nonzero request status, so a caller cannot tell a request the daemon refused from a machine that cannot be reached. When the daemon itself refuses a request, its errno should come back as the closest IOReturn: bad argument, no memory, busy, unsupported or not open. ENOENT should mean kIOReturnNotFound from Open and kIOReturnNotOpen from Call and Close. Any other refusal, including an ECONNREFUSED sent by the daemon to Open, should give kIOReturnNoDevice. Results for transport failures must stay as they are.

ResultOf currently has one answer for trouble: if status is nonzero, it returns kIOReturnNoDevice, and its comment says outright that a transport error and the daemon's own errno are treated alike. Open intercepts ENOENT and ECONNREFUSED before that and returns kIOReturnNotFound. Call and Close pass the status straight to ResultOf, so for them every nonzero status means a missing device.

Those two kinds of failure call for different reactions. A timeout or a reset connection says nothing about the request, and the caller may reasonably conclude that the machine is gone. A reply whose status is EINVAL says the opposite: the daemon is running, it read the request and it rejected it. Reporting that as a missing device sends whoever investigates to the wrong place. The interface already has codes for these cases, namely kIOReturnBadArgument, kIOReturnNoMemory, kIOReturnBusy, kIOReturnUnsupported and kIOReturnNotOpen, so the information is lost only in this translation.

The errno value alone cannot separate the two kinds, because the same number can come from either side. The contract of MachineConnection::Call gives a clean test, though: when the daemon answered with a nonzero status the reply dictionary is filled, and on a transport error it is empty. I therefore let ResultOf look at reply.empty() first. An empty reply keeps kIOReturnNoDevice whatever the errno is, and only a filled one is translated. An ENOMEM that arises locally while connecting, for instance, must not be presented as the driver being out of memory.

The translation itself is a switch in a small helper, RefusalReturn, beside ResultOf. EINVAL and E2BIG become kIOReturnBadArgument, which matches what Call already returns when it refuses oversized records or null buffers before sending. ENOMEM becomes kIOReturnNoMemory, EBUSY becomes kIOReturnBusy, EBADF becomes kIOReturnNotOpen, and ENOSYS and ENOTSUP become kIOReturnUnsupported. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and a duplicate case label would not compile there. Everything else, such as EACCES or EIO, has no clearly better code among the available ones, so it stays kIOReturnNoDevice.

ENOENT is the one value whose meaning depends on the operation. For driver.open the request names a class, so a daemon that does not know it should produce kIOReturnNotFound, which is also what the interface promises when no such service exists. For driver.call and driver.close the request names a connection, and an unknown connection is one that is not open. I pass that code into ResultOf as a parameter, missing, so each operation states what it named. A fixed mapping inside the helper would be wrong for one side or the other, and separate ENOENT checks in Call and Close would repeat the same decision.

Open needs some care because its special case does not distinguish the two sources either. It exists for an absent daemon or an unset machine root, both of which are transport errors, so I tie it to an empty reply. A daemon-sent ENOENT then goes through ResultOf and still ends as kIOReturnNotFound. The only outcome that leaves kIOReturnNotFound is an ECONNREFUSED inside a filled reply. That is an odd answer for the daemon to give, but it does prove that a daemon is running, so treating it as an absent one is wrong; it falls to kIOReturnNoDevice with the other unexplained refusals.

Take a Call on connection 7 that the daemon answers with status EINVAL and an error text. Today ResultOf sees a nonzero status and returns kIOReturnNoDevice, 0xE00002C0. With the translation the reply is not empty, the switch matches EINVAL, and the caller gets kIOReturnBadArgument, 0xE00002C2. If the same Call times out instead, the status is ETIMEDOUT and the reply is empty, so the result is kIOReturnNoDevice both before and after.

A reply with status 0 is outside all of this. The driver's own verdict still comes from the "result" integer, and a successful request without one still gives kIOReturnError. I also do not consult "result" when the status is nonzero, because the protocol reserves "status" for the request itself and "result" for the driver. For the same reason I do not put the daemon's "error" text to use: it is meant for people, and the IOReturn interface has no place for it.

Callers may notice the more specific codes, which is the purpose, but code that compares against kIOReturnNoDevice to decide that the machine is gone deserves a check. It probably benefits, since that code now appears less often for a daemon that is alive. The comments that describe the old blanket rule, at the top of the file and in ResultOf, have to change too, otherwise they would contradict the behaviour.

Tests should pin both sides of the split. With a daemon that answers ENOENT, Open should give kIOReturnNotFound while Call and Close give kIOReturnNotOpen. One refusal from each group of the switch and one unmapped errno such as EACCES cover the translation. With no daemon at all, Open should still give kIOReturnNotFound, and Call and Close should still give kIOReturnNoDevice; that last pair matters most, because there ENOENT arrives with an empty reply and must not turn into kIOReturnNotOpen.

@@ -2,8 +2,10 @@
  * Forwards the driver user-client operations (open, call, close) to the machine's daemon as
  * driver.open, driver.call and driver.close requests over the shared MachineConnection, and turns
  * each reply into an IOReturn. ResultOf reads the driver's answer from the reply's "result"
- * integer, and a reply without one gives kIOReturnError. Open reports a missing daemon or root as
- * kIOReturnNotFound; any other failed request becomes kIOReturnNoDevice.
+ * integer, and a reply without one gives kIOReturnError. A request that the daemon itself refuses
+ * becomes the IOReturn nearest to the errno value in its reply, so that a caller can tell a bad
+ * argument or a busy driver from a machine that is gone. Open reports a missing daemon or root as
+ * kIOReturnNotFound; any other request that gets no reply becomes kIOReturnNoDevice.
  */
 #include "platform/sim/machine_driver_clients.h"
 
@@ -17,11 +19,37 @@
 namespace platform {
 namespace {
 
-// The driver's answer, or kIOReturnNoDevice when the machine could not be asked.
-IOReturn ResultOf(int status, const PropertyDictionary& reply) {
-  // Any nonzero status, whether a transport error or the daemon's own errno for the request, is
-  // reported as kIOReturnNoDevice; "result" is read only from a reply whose status is 0.
-  if (status != 0) return kIOReturnNoDevice;
+// The IOReturn for a request that the daemon answered with the errno value `status`. `missing` is
+// the code for ENOENT, which depends on what the request names: a class or a connection.
+IOReturn RefusalReturn(int status, IOReturn missing) {
+  switch (status) {
+    case ENOENT:
+      return missing;
+    case EBADF:
+      return kIOReturnNotOpen;
+    case EINVAL:
+    case E2BIG:
+      return kIOReturnBadArgument;
+    case ENOMEM:
+      return kIOReturnNoMemory;
+    case EBUSY:
+      return kIOReturnBusy;
+    case ENOSYS:
+    case ENOTSUP:
+      return kIOReturnUnsupported;
+    default:
+      // No other code describes the remaining values (EACCES, EIO, ...) any better.
+      return kIOReturnNoDevice;
+  }
+}
+
+// The driver's answer, the daemon's refusal as an IOReturn (see RefusalReturn for `missing`), or
+// kIOReturnNoDevice when the machine could not be asked.
+IOReturn ResultOf(int status, const PropertyDictionary& reply, IOReturn missing) {
+  // Call leaves the reply empty on a transport error and fills it when the daemon answered, so an
+  // errno value is translated only when it is the daemon's own. "result" is read only from a
+  // reply whose status is 0.
+  if (status != 0) return reply.empty() ? kIOReturnNoDevice : RefusalReturn(status, missing);
   auto result = wire::GetInteger(reply, "result");
   return result ? static_cast<IOReturn>(*result) : kIOReturnError;
 }
@@ -33,10 +61,12 @@
   PropertyDictionary reply;
   int status = connection_.Call(
       machine::MakeRequest(machine::kDriverOpen, {{"class", Property::String(class_name)}}), &reply);
-  // Call gives ENOENT or ECONNREFUSED when no daemon runs or no machine root is set, so the class
-  // counts as not found rather than as a missing device.
-  const IOReturn result = status == ENOENT || status == ECONNREFUSED ? kIOReturnNotFound
-                                                                     : ResultOf(status, reply);
+  // Call gives ENOENT or ECONNREFUSED with an empty reply when no daemon runs or no machine root
+  // is set, so the class counts as not found rather than as a missing device. ENOENT from the
+  // daemon itself means that it does not know the class, which is not found as well.
+  const bool no_machine = reply.empty() && (status == ENOENT || status == ECONNREFUSED);
+  const IOReturn result =
+      no_machine ? kIOReturnNotFound : ResultOf(status, reply, kIOReturnNotFound);
   if (result != kIOReturnSuccess) return result;
   auto handle = wire::GetInteger(reply, "connection");
   // Only a positive handle is accepted; zero stays the value *connection holds after every
@@ -53,7 +83,7 @@
   const size_t capacity = output_size != nullptr ? *output_size : 0;
   if (output_size != nullptr) *output_size = 0;
   // Sizes above kMaxDriverRecordBytes, or a nonzero size with a null buffer, are refused before
-  // anything is sent.
+  // anything is sent. A request that the daemon refuses with EINVAL or E2BIG gets the same code.
   if (input_size > kMaxDriverRecordBytes || capacity > kMaxDriverRecordBytes ||
       (input_size > 0 && input == nullptr) || (capacity > 0 && output == nullptr)) {
     return kIOReturnBadArgument;
@@ -67,7 +97,8 @@
                             {"input", Property::Data(in, input_size)},
                             {"capacity", Property::Integer(static_cast<int64_t>(capacity))}}),
       &reply);
-  const IOReturn result = ResultOf(status, reply);
+  // The request names a connection, so one that the daemon does not know is not open.
+  const IOReturn result = ResultOf(status, reply, kIOReturnNotOpen);
   if (result != kIOReturnSuccess) return result;
   // The driver never answers with more than was offered; whatever it sent is bounded
   // here again before it is copied.
@@ -87,7 +118,8 @@
       machine::MakeRequest(machine::kDriverClose,
                            {{"connection", Property::Integer(static_cast<int64_t>(connection))}}),
       &reply);
-  return ResultOf(status, reply);
+  // As in Call: a connection that the daemon does not know is not open.
+  return ResultOf(status, reply, kIOReturnNotOpen);
 }
 
 }  // namespace platform
